When a response body is refused or memory runs out, BodyBuffer's failure texts are hard to use. Sizes appear only as raw byte counts, so 314572800 has to be converted by hand, and running out of memory in the middle of a body does not say how much had been stored. Sizes of one MiB or more should also be given in MiB or GiB, beside the exact count. The mid-body memory failure should state how many bytes were already held, if there were any. Texts about smaller sizes should stay exactly as they are.

The failure texts in this class fall into two groups. The size texts, from `create`, `append` and `take`, put a number through `std::to_string` and follow it with " bytes". The other group is the pair of returns in the block loop of `append`, which both say "not enough memory for the answer" and give no number at all. The first group is exact but slow to read, and the second leaves out the one fact that would help.

The sizes here are large in normal use. An update can easily run to hundreds of megabytes, and a reader comparing two nine-digit numbers has to count digits to see whether the limit was missed by a little or by a lot. These texts are probably passed on by the HTTP client that owns the buffer, so they may be all that a developer gets to work with.

I keep the exact count and put the readable form in parentheses after it, instead of replacing one with the other. The exact count matters when the two numbers are close. With a limit of 314572800 and an announced length of 314572801, both sizes read as 300.0 MiB, and a text with only that form would claim that 300.0 MiB is more than 300.0 MiB. With the byte counts beside it, the difference of one byte is still there to see.

The readable form starts at one MiB. Below that, a byte count is short enough to read directly, and leaving it alone keeps the small texts identical. That is useful because the unit tests use limits such as 10 and 100 bytes, and any expectation on those texts continues to hold. A KiB step would gain little and would change texts for sizes of a few thousand bytes.

For an ordinary case, take a limit of 314572800 and an announced length of 400000000. Today `create` answers "the answer announces 400000000 bytes, more than the 314572800 bytes allowed". With the new lines it answers "the answer announces 400000000 bytes (381.4 MiB), more than the 314572800 bytes (300.0 MiB) allowed". With a limit of 10 and an announced length of 11, the text is "the answer announces 11 bytes, more than the 10 bytes allowed" both before and after.

The conversion uses integer arithmetic. The whole part is the count divided by the unit, and the single decimal is the remainder times ten, divided by the unit. I cut that decimal instead of rounding it, because rounding needs a carry: 1073741823 bytes is one byte short of a GiB and would round to 1024.0 MiB. Cut, it reads 1023.9 MiB, and the next byte turns it into 1.0 GiB. The largest unit is 2^30, so ten times a remainder stays far inside 64 bits. Even a count near the top of `std::uint64_t` is therefore handled, and simply shows a large number of GiB.

The units sit in a small table ordered from largest to smallest, and the loop stops at the first one that the count reaches. Two branches would also do, but the table keeps each unit's size and name together, so the two cannot drift apart. GiB is the last step because a body held in memory is unlikely to need anything larger.

The mid-body failure needs a different fact. Without an announced length nobody knows how big the body was going to be, so the useful number is how much was stored before memory ran out. `size_` already holds it, since the loop adds `n` after every copy. If one call to `append` fills several blocks and a later mapping fails, the count includes the part of that call's bytes already copied, which is what the buffer really holds.

Suppose the block size is 4 MiB, two blocks are full, and mapping the third one fails. Today the text is "not enough memory for the answer", the same as when the very first block fails. The new text is "not enough memory for the answer after the first 8388608 bytes (8.0 MiB)". If `size_` is still zero, the old text stays as it is, because "after the first 0 bytes" tells nobody anything. The `std::bad_alloc` handler gets the same treatment, because growing `blocks_` can fail at the same point and the reader should not have to tell the two apart.

There are also two identical sentences for memory that is requested in one piece: one in `create` for the announced length and one in `take` for the joined body. I give them one helper that takes the size, so their wording stays the same as the number formatting changes. It is separate from the mid-body helper because the two numbers mean different things: one is the size that was needed, the other is the size that was reached. The helpers are free functions in an unnamed namespace, since none of them needs access to the buffer's members and the class interface has no reason to grow.

The decisions themselves stay put. The comparison of `*announced` with `limit`, the subtraction `limit_ - size_` in `append`, and the exceptions being caught are the same as today, so a body that is accepted now is still accepted and one that is refused is still refused. The texts do more string work than before, but only on a path that has already failed, where that cost is irrelevant. What callers would notice is the longer text, and code that compared a large-size text word for word would have to follow it; that still has to be checked outside this class.

Tests should pin down the boundaries through `create`, which needs no large body because a refused length reserves nothing. An announced length of 1048575 over a limit of 10 should show no unit, 1048576 should show "(1.0 MiB)", 1073741823 should show "(1023.9 MiB)" and 1073741824 should show "(1.0 GiB)". The refusal of 11 bytes against a limit of 10 should keep its present text. The mid-body memory failure is harder to provoke reliably, so I would leave it to review unless the tests get a way to make a mapping fail.

@@ -3,7 +3,8 @@
  * it uses one vector whose room is reserved up front and filled in place. Without one, it uses a
  * list of anonymously mapped blocks, all full but the last, joined only by take. append checks the
  * limit before storing anything, and take consumes the buffer, unmapping each block right after it
- * is copied.
+ * is copied. Failure texts give every size as an exact byte count and, from one MiB up, in MiB or
+ * GiB as well.
  */
 #include "updates/body_buffer.h"
 
@@ -15,6 +16,50 @@
 #include <utility>
 
 namespace kx::updates {
+
+namespace {
+
+// A unit in which a failure text may repeat a byte count.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first: byte_count uses the first unit that the count reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
+// The exact count, followed from one MiB up by the same count in a larger unit with one decimal:
+// "11 bytes", but "314572800 bytes (300.0 MiB)".
+std::string byte_count(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    // The decimal is cut, not rounded, so one byte less than a GiB reads 1023.9 MiB and not
+    // 1024.0 MiB. The remainder is below 2^30, so ten times it cannot wrap.
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    text += " (" + std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " +
+            unit.name + ")";
+    break;
+  }
+  return text;
+}
+
+// For room requested in one piece, when the size of the whole body is known.
+Error no_memory_for(std::uint64_t size) {
+  return fail("not enough memory for an answer of " + byte_count(size));
+}
+
+// For a body that is still arriving: its final size is unknown, so the text gives what was already
+// stored when memory ran out, if anything was.
+Error no_memory_after(std::uint64_t held) {
+  if (held == 0) return fail("not enough memory for the answer");
+  return fail("not enough memory for the answer after the first " + byte_count(held));
+}
+
+}  // namespace
 
 std::optional<BodyBuffer::Block> BodyBuffer::Block::map(std::size_t size) {
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,15 +92,15 @@
   // by zero.
   if (!announced) return BodyBuffer(limit, false, std::max<std::size_t>(block_size, 1));
   if (*announced > limit) {
-    return fail("the answer announces " + std::to_string(*announced) + " bytes, more than the " +
-                std::to_string(limit) + " bytes allowed");
+    return fail("the answer announces " + byte_count(*announced) + ", more than the " +
+                byte_count(limit) + " allowed");
   }
   BodyBuffer buffer(*announced, true, block_size);
   try {
     // Reserved pages cost nothing until the body reaches them.
     buffer.whole_.reserve(static_cast<std::size_t>(*announced));
   } catch (const std::exception&) {
-    return fail("not enough memory for an answer of " + std::to_string(*announced) + " bytes");
+    return no_memory_for(*announced);
   }
   return buffer;
 }
@@ -65,10 +110,9 @@
   // nothing: limit 10, size 8, 3 bytes gives 3 > 2, which is refused.
   if (bytes.size() > limit_ - size_) {
     if (announced_) {
-      return fail("the answer is longer than its Content-Length of " + std::to_string(limit_) +
-                  " bytes");
+      return fail("the answer is longer than its Content-Length of " + byte_count(limit_));
     }
-    return fail("the answer is larger than the " + std::to_string(limit_) + " bytes allowed");
+    return fail("the answer is larger than the " + byte_count(limit_) + " allowed");
   }
   if (announced_) {
     // Within the reserved room: never reallocates.
@@ -83,7 +127,7 @@
       const std::size_t used = static_cast<std::size_t>(size_ % block_size_);
       if (used == 0) {
         auto block = Block::map(block_size_);
-        if (!block) return fail("not enough memory for the answer");
+        if (!block) return no_memory_after(size_);
         blocks_.push_back(std::move(*block));
       }
       const std::size_t n = std::min(bytes.size(), block_size_ - used);
@@ -92,7 +136,8 @@
       bytes = bytes.subspan(n);
     }
   } catch (const std::bad_alloc&) {
-    return fail("not enough memory for the answer");
+    // size_ counts only bytes already copied, including those of this call.
+    return no_memory_after(size_);
   }
   return {};
 }
@@ -103,7 +148,7 @@
   try {
     whole.reserve(static_cast<std::size_t>(size_));
   } catch (const std::exception&) {
-    return fail("not enough memory for an answer of " + std::to_string(size_) + " bytes");
+    return no_memory_for(size_);
   }
   std::uint64_t left = size_;
   for (auto& block : blocks_) {
